A movie whose first atom is not the movie atom may give that atom's length in the 64-bit form: a size field of 1, with the real size after the type. Today that 1 is taken as the length, so early opening is allowed long before the movie atom can have arrived. The early-open threshold should follow the real length, even when it exceeds what a stream can hold.

ExamineHeader reads AtomHeaderSize bytes, which is 8, and for any first atom other than "moov" it stores BigEndian32(header) in OpenThresholdBase, with MovieLaterMargin as the second part of the threshold. The comment on that margin states the intent: the movie opens once its first atom and more than 32768 further bytes are in. A size field of 1 does not mean a one-byte atom, though. In the movie file format it says that a 64-bit size follows the type, so the real size occupies bytes 8 to 15, which the present code never reads.

Take a stream that starts with 00 00 00 01, "mdat", 00 00 00 00 00 0F 42 40. The first atom is 1,000,000 bytes long, but OpenThresholdBase becomes 1, so the size condition is met just past 32769 bytes. The movie atom is still far away at that point, and opening attempts are probably made on blocks that cannot succeed. With the real size read, the base is 1,000,000 and the threshold is 1,032,768 bytes. If the same atom uses the plain form, 00 0F 42 40 and then "mdat", the base is 1,000,000 both before and after the change.

OpenThresholdBase is a LONG, so a 64-bit size needs a bound. A plain cast of 00 00 00 01 00 00 00 00, which is 4,294,967,296, would give 0 and allow an early open again. I cap the size at INT32_MAX instead. The program also counts received bytes in a LONG, so a capped base plus the margin is never exceeded, and such a movie waits for the stream to finish. The early-open test has to add the two parts in more than 32 bits for this to hold; it probably does, but I still have to check it. I apply the cap only to the extended form, so 32-bit sizes keep their present conversion. A size field of 0 also keeps its present meaning, and that is what the zeroed header holds when _lopen fails.

The other case is timing. The function goes ahead once more than 8 bytes are in, so a small first block can end between the type and the end of the 64-bit size. Raising the entry limit to 16 would be simpler, but it would delay the decision for every movie, including those that start with "moov". I prefer to return only when the size field is 1 and fewer than 16 bytes are written. For the next call to look again, HeaderExamined must become TRUE at the end of the function rather than at its start. The "moov" branch does not use the size, so it never waits.

Reading 16 bytes from a shorter file is harmless, because _lread returns what is there and the rest of header stays zero. A test should pin the threshold for the example above, sent both as one block and split after 12 bytes. In the split case the IDS_DOWNLOADING status should appear only once the second block is in. Further cases should cover a size above INT32_MAX, which must not open early, and the plain 32-bit form, whose threshold must stay the same.

@@ -21,10 +21,21 @@
 
 // The first atom header: a big-endian size, then the type.
 const int AtomHeaderSize = 8;
+// A size of 1 announces the extended header: the real size, big-endian and 64 bits wide,
+// follows the type.
+const ULONG ExtendedSizeMark = 1;
+const int ExtendedHeaderSize = 16;
 
 ULONG BigEndian32(const unsigned char* bytes) {
     return (ULONG(bytes[0]) << 24) | (ULONG(bytes[1]) << 16) | (ULONG(bytes[2]) << 8) |
            ULONG(bytes[3]);
+}
+
+// The 64-bit size of an extended header as a count of stream bytes. Those are counted in a
+// LONG, so a larger size becomes the largest LONG, which no stream gets past.
+LONG ExtendedAtomSize(const unsigned char* bytes) {
+    uint64_t size = (uint64_t(BigEndian32(bytes)) << 32) | BigEndian32(bytes + 4);
+    return size > INT32_MAX ? INT32_MAX : static_cast<LONG>(size);
 }
 
 } // namespace
@@ -89,12 +100,11 @@
 
 void MovieInstance::ExamineHeader() {
     if (HeaderExamined || static_cast<ULONG>(BytesWritten) <= AtomHeaderSize) return;
-    HeaderExamined = TRUE;
-    unsigned char header[AtomHeaderSize] = {};
+    unsigned char header[ExtendedHeaderSize] = {};
     HFILE file = _lopen(CacheFilePath, OF_READ);
     if (file != HFILE_ERROR) {
         _llseek(file, 0, FILE_BEGIN);
-        _lread(file, header, AtomHeaderSize);
+        _lread(file, header, ExtendedHeaderSize);
         _lclose(file);
     }
     if (memcmp(header + 4, "moov", 4) == 0) {
@@ -103,10 +113,17 @@
         ShowStatusMessage(IDS_STATUS_BASE, IDS_STREAMING - IDS_STATUS_BASE, FALSE);
     } else {
         // Whatever comes first (media data, free space) stands before the movie atom.
-        OpenThresholdBase = static_cast<LONG>(BigEndian32(header));
+        if (BigEndian32(header) == ExtendedSizeMark) {
+            // The real size may still be on its way: look again with the next block.
+            if (BytesWritten < ExtendedHeaderSize) return;
+            OpenThresholdBase = ExtendedAtomSize(header + AtomHeaderSize);
+        } else {
+            OpenThresholdBase = static_cast<LONG>(BigEndian32(header));
+        }
         OpenThresholdMargin = MovieLaterMargin;
         ShowStatusMessage(IDS_STATUS_BASE, IDS_DOWNLOADING - IDS_STATUS_BASE, FALSE);
     }
+    HeaderExamined = TRUE;
 }
 
 NPError MovieInstance::DestroyStream(NPStream* stream, NPError reason) {
